resetParams spells out the same start-value formula for six of the seven indicators, so the one that differs, consumerSpend, is easy to miss. It also writes the same emptying logic twice, once for prodVals and once for prodAdjVals. Please state each rule once, so that a later adjustment cannot reach one copy and miss another. A given seed must still produce the same start values.

The start values in resetParams come from a lambda `u`, which draws from a pointer `r` that is null when there is no runtime. Seven assignments follow. Six of them are `4 + 2 * u()`, and `Econ::consumerSpend` is `4.5 + u()`. The exception sits fifth among near-identical lines, where a reader can easily take it for a slip. Further down, prodVals and prodAdjVals each get their own copy of the same branch: clear the value if it is an object, otherwise assign `Json::object()`.

For the start values I loop over `all<Econ>()`, take one draw per pass and choose the formula by key. The order of the draws matters here, because the generator has just been seeded and each indicator receives whichever draw falls to its turn. The `Econ` enum runs unempl, profit, deficit, col, consumerSpend, GDP, gap, which is exactly the order of the present assignments, so every indicator keeps its draw. That dependency becomes implicit in a loop, so a short comment states it: reordering the enum would change what a seed gives. With a single draw site, the lambda and the extra `r` pointer have no further use, and testing `rt` directly is enough.

For the two JSON values I loop over their addresses with the branch written once. A named helper function would work too, but both uses stand next to each other in this one function, so a local loop keeps the rule where it is read. Assigning `Json::object()` unconditionally would be shorter still, but it would contradict the comment above the branch, which says that `clear()` is chosen to keep the storage. I therefore leave the branch as it is.

Some values show that the results hold. If the first draw is 0.25, unempl becomes 4.5 under both forms. If the fifth draw is 0.25, consumerSpend becomes 4.75 under both, whereas the common formula would give 4.5. Without a runtime the draw counts as 0.0, so consumerSpend is 4.5 and the other six are 4, as they are today. The arithmetic expressions themselves are unchanged, so there is no rounding difference either. If prodVals holds an object with one country in it, it ends as an empty object, and if prodAdjVals is null, it also ends as an empty object, again the same as now.

No caller has to change, since neither the signature nor the resulting state differs. The model benchmark and the simulation tool both call loadBlackboard with a seed, so a stable draw order matters to them. A test should set BB.fixedSeed with BB.gamesReset at 0, call resetParams and compare all seven start values with draws taken by hand from a generator with the same seed, which pins both the order and the consumerSpend exception. It should also set prodVals to a filled object and prodAdjVals to null, and expect an empty object from each.

@@ -198,15 +198,12 @@
   if (rt) rt->random().seed(seed);
   lobal.set("decade", 1);
 
-  engine::Random* r = rt ? &rt->random() : nullptr;
-  auto u = [&] { return r ? r->uniform() : 0.0; };
-  BB.startValues[Econ::unempl] = 4 + 2 * u();
-  BB.startValues[Econ::profit] = 4 + 2 * u();
-  BB.startValues[Econ::deficit] = 4 + 2 * u();
-  BB.startValues[Econ::col] = 4 + 2 * u();
-  BB.startValues[Econ::consumerSpend] = 4.5 + u();
-  BB.startValues[Econ::GDP] = 4 + 2 * u();
-  BB.startValues[Econ::gap] = 4 + 2 * u();
+  // One draw per indicator, in model order: what a seed gives depends on that order.
+  // Consumer spending starts in a narrower range than the others.
+  for (Econ k : all<Econ>()) {
+    const double u = rt ? rt->random().uniform() : 0.0;
+    BB.startValues[k] = k == Econ::consumerSpend ? 4.5 + u : 4 + 2 * u;
+  }
 
   for (size_t c = 0; c < NUMCOUNTRIES; ++c) {
     BB.tradePrices[c].fill(0);
@@ -222,14 +219,12 @@
     BB.choices[c].clear();
   }
   // clear() keeps an object an object without giving its storage back.
-  if (BB.prodVals.is_object())
-    BB.prodVals.clear();
-  else
-    BB.prodVals = Json::object();
-  if (BB.prodAdjVals.is_object())
-    BB.prodAdjVals.clear();
-  else
-    BB.prodAdjVals = Json::object();
+  for (Json* vals : {&BB.prodVals, &BB.prodAdjVals}) {
+    if (vals->is_object())
+      vals->clear();
+    else
+      *vals = Json::object();
+  }
   BB.turnTaken.clear();
   BB.turnsOver = false;
   BB.busted.clear();
